The desktop tests of the store window count how many panels are made, but that count cannot tell whether closing the window also deletes its panel. A panel left behind would go unnoticed, although it still refers to the store. The tests also build each panel without a preview player, so the player's lifetime in the window is untested.

Please let a test ask for panels with a player. Check that closing the store deletes both, that the catalogue still loads afterwards, and that reopening gives one new player. Tests that do not ask keep panels without a player.

The hook in `SetUp` increments `panelsMade` and returns a `StoreComponent` over the fixture's store, with `nullptr` as its preview player. The file comment says the tests check how long the window and its panel live, yet the counter only goes up. It records the start of a panel's life and says nothing about its end.

Take a test that opens the store, closes it and opens it again. `panelsMade` goes from 1 to 2 if the first panel is deleted with its window, and it also goes from 1 to 2 if that panel is leaked. Even a check that the new panel is on page 0 passes in both cases, because it looks at the new panel and not at the old one. A leaked panel matters because it refers to the store, and `StoreComponent` also listens to the store's catalogue.

The player has the same gap one level down. `StoreComponent` takes it as a `std::unique_ptr<StorePreview>`, so it should go when the panel goes. Since the hook passes `nullptr`, no panel built here has a player whose deletion could be observed. I want the hook to be able to supply one, but only on request, so `withPlayers` starts as false. With that value `player` stays null and the constructor receives a null preview, as it does now.

For the panel itself I use `juce::Component::SafePointer`, which becomes null when the component is deleted. Keeping a raw pointer would not work, because it cannot be inspected safely once the panel is gone. The player is not a component, so it needs another means, and a count of living players is the simplest. The shared `FakePreview` does not fit: it is declared `final` and records calls rather than its own lifetime. A small `CountedPreview` in this file is enough. It increments a referenced integer in its constructor and decrements it in its destructor, and its playback functions do nothing.

With `withPlayers` set to true, the first `openStore` gives a panel whose `getPreview` is not null, and `playersAlive` is 1. After `closeStore`, the safe pointer must be null and `playersAlive` must be 0. The second `openStore` brings the count back to 1. If the window leaked its panel, the safe pointer would still be set and the count would stay at 1 after closing, then reach 2 after reopening. If the panel were deleted but its player were not, the safe pointer would be null while the count stayed at 1. The two checks therefore separate the two faults.

I also load a catalogue while the window is closed. The documented contract is that the list leaves the catalogue in its destructor, and a list that stayed registered would be called here after its deletion. Such a call is undefined behaviour, so this step is not certain to fail cleanly. It does exercise the catalogue at the moment when a leftover registration would do harm, and `loadCatalogue` has to return true in any case.

The order of the fixture's members needs some care, because the player's destructor writes to `playersAlive` through a reference. I declare the counter before `windows`, so that it is destroyed after `windows` even if the windows are only released with the fixture. The flag has to be set before `openStore`, since the hook reads it when the window asks for content. Setting it later affects only the next panel.

The checks directly after `closeStore` do not run the message loop first. `SessionWindows` documents `closeStore` as hiding and deleting the window, and the window is held by a `std::unique_ptr`, so the panel and its player are most likely deleted before the call returns. The new test needs neither keyboard focus nor a wait for the window to show, because it concerns ownership alone. Finally, the file comment should say that a test can ask for counted players, since it already explains what the hook builds and counts.

@@ -2,7 +2,8 @@
  * Opens the store window on a real desktop and checks how long the window and its panel live, and
  * that Escape leaves it open. A hook builds a StoreComponent on the fixture's store whenever the
  * window needs content, and counts each one, which tells a reused panel from a new one. The panel
- * refers to the store, so the windows are destroyed before it.
+ * refers to the store, so the windows are destroyed before it. A test may ask for panels with a
+ * preview player; the players alive are counted, which tells whether a closed panel's is gone.
  */
 #include "packs/storeui/StoreComponent.h"
 #include "packs/storeui/tests/StoreUiTestSupport.h"
@@ -11,6 +12,23 @@
 
 namespace
 {
+/** A preview player that plays nothing and is counted for as long as it lives. */
+class CountedPreview final : public quelbrane_engine::StorePreview
+{
+public:
+    explicit CountedPreview (int& aliveCount) : alive (aliveCount) { ++alive; }
+    ~CountedPreview() override { --alive; }
+
+    juce::String getMediaPath() const override { return {}; }
+    bool isPlaying() const override { return false; }
+    double getMediaProgress() const override { return 0.0; }
+    void setPlaying (bool) override {}
+    void loadAndPlay (const juce::String&) override {}
+
+private:
+    int& alive;
+};
+
 /** The session's store window with the catalogue panel as its content. */
 class StoreWindowDesktop : public storeui_testing::StoreUiFixture
 {
@@ -25,7 +43,10 @@
         quelbrane_engine::DesktopSessionWindows::Hooks hooks;
         hooks.makeStoreComponent = [this] {
             ++panelsMade;
-            return std::make_unique<quelbrane_engine::StoreComponent> (*store, nullptr);
+            std::unique_ptr<quelbrane_engine::StorePreview> player;
+            if (withPlayers)
+                player = std::make_unique<CountedPreview> (playersAlive);
+            return std::make_unique<quelbrane_engine::StoreComponent> (*store, std::move (player));
         };
         windows = std::make_unique<quelbrane_engine::DesktopSessionWindows> (hooks);
     }
@@ -49,6 +70,10 @@
     }
 
     int panelsMade = 0;
+    // Set before the store is opened: the panels made from then on own a CountedPreview.
+    bool withPlayers = false;
+    // Declared before the windows, whose panels' players write to it as they are deleted.
+    int playersAlive = 0;
     std::unique_ptr<quelbrane_engine::DesktopSessionWindows> windows;
 };
 
@@ -84,6 +109,25 @@
     EXPECT_EQ (panel()->getPage(), 0);
 }
 
+TEST_F (StoreWindowDesktop, ClosingTheStoreDeletesThePanelAndItsPlayer)
+{
+    withPlayers = true;
+    windows->openStore();
+    ASSERT_NE (panel(), nullptr);
+    EXPECT_NE (panel()->getPreview(), nullptr);
+    EXPECT_EQ (playersAlive, 1);
+    const juce::Component::SafePointer<juce::Component> firstPanel (panel());
+
+    windows->closeStore();
+    EXPECT_EQ (firstPanel.getComponent(), nullptr);
+    EXPECT_EQ (playersAlive, 0);
+    // A deleted list that had not left the catalogue would be called here.
+    EXPECT_TRUE (loadCatalogue (storeui_testing::threePacks));
+
+    windows->openStore();
+    EXPECT_EQ (playersAlive, 1);
+}
+
 TEST_F (StoreWindowDesktop, EscapeDoesNotCloseTheStoreWindow)
 {
     windows->openStore();
